Cards whose erase-block tables are created in the same second start their seed generators from identical state, so they can draw identical header seeds. Cards at different PCI locations should start from different state, so that the data pattern on one is not repeated on another.

`ebinfo_init` fills two seed words. `random[0]` is the low half of the Unix seconds, and `random[1]` is the high half, or 362436069 when that half is 0. The high half stays 0 until the seconds pass 32 bits, so in practice `random[1]` is a constant and the generator depends only on the second in which the table is created. Several cards brought up together at boot can easily share that second. They then begin with the same pair and probably draw the same header seeds in the same order, which weakens the point of randomizing data if the cards hold copies of each other.

What separates two such cards is the card itself, so I mix its PCI location into the second word. The card record holds domain, bus, device and function, and these pack into one 32-bit word with no overlap. The card number would also be distinct, but a card may not have its number yet at this point, whereas its location should be known from probe; the bring-up order is still worth checking. A finer clock would only make a collision less likely. `random[0]` keeps its present value, and XOR keeps different locations apart for a given base.

Take two cards at 0000:3b:00.0 and 0000:5e:00.0, both initialised at second 1,700,000,000. Today both get 1,700,000,000 and 0x159A55E5, which is 362436069 in hex. With the location mixed in, the second words become 0x159A6EE5 and 0x159A0BE5.

The second word must still never be 0. XOR gives 0 when the location equals the base, so in that case the base is used unmixed. A channel without a card counts as location 0 and keeps today's value. Tests should pin down that unchanged value, two locations giving different words under the same clock, and the fallback for a location of 0x159A55E5. It also remains to be checked that the generator carries the second word into each seed it draws.

@@ -25,6 +25,17 @@
     LARGE_INTEGER ticks;
     KeQueryTickCount(&ticks);
     return (ULONG64)ticks.QuadPart * KeQueryTimeIncrement();
+}
+
+// The card's PCI location in one word: the domain in bits 16-31, the bus in bits 8-15, the device
+// in bits 3-7 and the function in bits 0-2. 0 without a card.
+ULONG pci_location_word(const nand_dev* channel) {
+    const pipeline_device* card = channel->card;
+    if (card == nullptr) {
+        return 0;
+    }
+    return (ULONG)card->pci_domain << 16 | (ULONG)card->pci_bus << 8 | (ULONG)card->pci_device << 3 |
+           (ULONG)card->pci_function;
 }
 
 // Start steps.
@@ -150,9 +161,12 @@
     // gives Unix seconds.
     ULONG64 seconds = (ULONG64)now.QuadPart / 10000000ull - UNIX_EPOCH_SECONDS_SINCE_1601;
     table->random[0] = (ULONG)seconds;
-    // The second seed word is the high half of the seconds, or a fixed non-zero constant when that
-    // half is 0, so this word is never 0.
-    table->random[1] = (ULONG)(seconds >> 32) != 0 ? (ULONG)(seconds >> 32) : 362436069u;
+    // The second seed word starts from the high half of the seconds, or a fixed non-zero constant
+    // when that half is 0. The card's PCI location is mixed in, so that cards whose tables are made
+    // in the same second start apart; a mix of 0 falls back to the base, so this word is never 0.
+    ULONG base = (ULONG)(seconds >> 32) != 0 ? (ULONG)(seconds >> 32) : 362436069u;
+    ULONG mixed = base ^ pci_location_word(channel);
+    table->random[1] = mixed != 0 ? mixed : base;
     if (geometry->randomizer_off) {
         // Sticky: a later card with the randomizer on does not clear it.
         InterlockedExchange(&eb_headers_plain, 1);
